With QT_QPA_PLATFORM=xcb and no DISPLAY, for example in a remote shell that inherits the setting, `quorvel ide` counts a display as present and Qt aborts the process. That case should be reported as having no display, while offscreen runs keep working.

HasDisplay treats QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as equals: the first one with a non-empty value makes it return true. The two display variables say where a display is, but QT_QPA_PLATFORM only says which Qt platform plugin to load. The xcb plugin is an X11 client and cannot start without DISPLAY, and Qt ends the process with a fatal error when no plugin starts. So a value of xcb answers a question it has no information about. The caller probably relies on a false result to print its own message and return a status before QApplication is built.

I cannot simply drop QT_QPA_PLATFORM from the check, because offscreen and minimal need no display and are a legitimate way to run this program without a screen. The value therefore has to be read. Qt accepts a list separated by semicolons, and each entry may carry options after a colon, so I compare only the part before the colon. If any entry is something other than xcb, the answer stays true as it is now. If xcb is all that is named, DISPLAY decides. I single out xcb deliberately: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so refusing wayland on that ground could turn away a session that works.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop returns true on its first pass, while the new code finds no other platform and returns false. The result is also false when only WAYLAND_DISPLAY accompanies xcb, since that plugin does not use it. With offscreen, or with wayland;xcb, both versions return true. When QT_QPA_PLATFORM is unset or empty, either display variable is still enough.

A test should pin down xcb with and without DISPLAY, xcb with an option after the colon, and offscreen with no display variables. An empty DISPLAY next to xcb is worth including too, because an empty value must keep counting as missing. Splitting the list needs sstream and string from the standard library, and nothing else has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "apps/ide/ScreenshotDriver.h"
 #include "frontend/QtDialogDriver.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// A variable that is set but empty counts as missing; one non-empty value is enough, and whether
-// the display answers is not tried.
+// A variable that is set but empty counts as missing.
+bool IsSet(const char* var) {
+    const char* v = std::getenv(var);
+    return v && *v;
+}
+
+// Goes by the environment alone; whether the display answers is not tried. A platform chosen for
+// Qt is enough by itself (offscreen needs no display), except xcb, which cannot start without
+// DISPLAY.
 bool HasDisplay() {
-    for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return true;
-    }
-    return false;
+    if (!IsSet("QT_QPA_PLATFORM")) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list like "wayland;xcb:option" in turn.
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(platforms, name, ';');)
+        if (name.substr(0, name.find(':')) != "xcb") return true;
+    return IsSet("DISPLAY");
 }
 
 // Makes one quoted script argument, with quotes and backslashes escaped. The path is made absolute
